The comparison with ImageMagick leaves parts of frame placement and dips unchecked. Four of the nine alignments are never drawn: centerLeft, centerTop, centerBottom and bottomLeft. No frame is flipped about a single axis unless the stream is also turned, a translation is tried in one direction only, and dips are sampled only at quarter steps, where an eased fade looks the same as a linear one. Please compare every alignment in fit and native mode and at half scale, and cover the missing flips, a half-turn rotation, the opposite translation and uneven dip weights. The existing comparisons must stay.

The tests compare pictures drawn by the CPU back end with pictures that convert composes from the same inputs. A wrong placement that no row asks for therefore goes unnoticed. The placement table picks its alignments by hand, and centerLeft, centerTop, centerBottom and bottomLeft are not among them. If one of these were treated as center, nothing here would fail.

Alignment is the setting that most needs a systematic check, because it has nine values and each one decides two axes. More hand-written rows would close today's gap, but they would leave the same gap open for the next enumerator. I prefer one table that pairs each Alignment with an ImageMagick gravity, and a test that loops over it. A static_assert compares the size of that table with the size of EnumNames<Alignment>::table, so an alignment that gets a name but no gravity stops the build.

One target shape is not enough for fit mode. A 16x8 picture fitted into 48x16 becomes 32x16, which leaves 16 free columns and no free rows. There topLeft, centerLeft and bottomLeft all give the same picture. Fitted into 32x32 it is again 32x16, but now 16 rows are free and only the vertical part of the alignment shows. I need both targets to see both halves of each alignment.

Native mode shows both halves at once. The 16x8 picture in a 24x12 target leaves 8 columns and 4 rows free. With bottomLeft it must cover columns 0 to 15 and rows 4 to 11, while center puts it at columns 4 to 19 and rows 2 to 9. The present lines never ask for bottomLeft, so mixing up these two would pass today. The new native case compares the whole picture with a SouthWest gravity and would fail.

The fourth case per alignment is the half scale. The existing row for the top right already shows that a scaled picture stays at its aligned corner. In a 32x16 target the fitted picture fills everything, and halving it leaves 16 columns and 8 rows free. Running this for all nine alignments checks the anchor of the scale as well as the position of the unscaled picture.

I choose sizes whose free space is even, so every centred offset is a whole number: 8 columns or 8 rows for the fitted cases, 4 columns and 2 rows for native, and 8 columns and 4 rows for the half scale. With an odd remainder the two programs could round a half pixel in different directions, and the test would then check a rounding convention that nobody has decided on. I leave cover mode out of the loop, because how it combines with an off-centre alignment still has to be checked before a test can state it.

The flips need rows of their own. The row for both flips together would look the same if flipX and flipY were swapped. The row that turns the stream and then mirrors it does tell the axes apart, but only for flipX and only together with a turn. I add flipX alone against -flop, flipY alone against -flip, and the quarter-turned stream with flipY. The last one keeps the order of the operations visible for the vertical axis too.

The rotation rows near the flips use 90 and -90 degrees. A half turn through geometryAdjustments.rotate is a useful third value, because the 16x8 picture then covers its 16x8 target again and no background should show. It also takes a different route from the stream rotation of 180, although both must give the same picture.

The existing translation moves the picture by 6 and -4, so the background shows at the left and at the bottom. The opposite move, -6 and 4, uncovers the right and the top and pushes the other two sides out of the target. Its convert offset is -geometry -6+4, so the expected picture follows from the same rule as the existing row.

The dips have a subtler weakness. At progress 0.25 and 0.75 the blend is half and half, and at 0, 0.5 and 1 it is a pure picture or the pure colour. An eased curve such as smoothstep passes through the same values at these points. At progress 0.1 a linear dip has a colour weight of 0.2, so a red channel of 200 fading to 51 gives about 170. The eased curve would have a weight of about 0.10 and give about 185, far outside the tolerance of one.

I therefore add dips at 0.1, 0.4, 0.6 and 0.9. Their convert weights are 20 and 80 percent into the colour, then 20 and 80 percent out of it. They follow from the double speed that the comment above the rows already describes, and each half of the dip gets one weight below a half and one above.

The new test needs the row structure, the comparison loop, the background and the resize arguments that now live inside one test body. Copying them would leave two loops to keep in step. I move the structure to namespace scope as Placement, and the loop into a fixture method named checkPlacements. The loop still starts each row with fresh RenderOptions and still allows a difference of one. The row's label becomes a std::string, because the alignment test builds its labels from toStr.

The background colour is written out in both tests at present, once as a Color and again inside convert arguments. I make it a fixture member with its text form beside it, so the comment that explains 51, 102 and 153 sits next to both. The names background, bg and resize stay the same, so the rows that already use them read as before. The members are declared in the order in which they are needed, because bg is built from the text form.

The cost is 36 more runs of convert for the alignments and a few more for the other rows. The pictures are tiny, so this is probably acceptable, and the suite still skips when ImageMagick is missing. What the tests should pin down is the exact placement within one step per channel, with a label that names both the case and the alignment, so that a failure points directly at the wrong enumerator.

@@ -11,14 +11,44 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tessarine {
 namespace {
 
 using testing::largestDifference;
 using testing::randomPicture;
+
+// One way to place a picture in a target, with the arguments that make convert compose the same.
+struct Placement {
+    std::string what;
+    int width, height;
+    std::function<void(RenderOptions&)> options;
+    std::string composition;
+};
+
+struct AlignmentGravity {
+    Alignment alignment;
+    const char* gravity;
+};
+
+// Every alignment with the gravity that makes -extent place a picture the same way.
+constexpr AlignmentGravity kGravities[] = {
+    {Alignment::center, "Center"},
+    {Alignment::centerLeft, "West"},
+    {Alignment::centerRight, "East"},
+    {Alignment::centerTop, "North"},
+    {Alignment::centerBottom, "South"},
+    {Alignment::topLeft, "NorthWest"},
+    {Alignment::topRight, "NorthEast"},
+    {Alignment::bottomLeft, "SouthWest"},
+    {Alignment::bottomRight, "SouthEast"},
+};
+static_assert(std::size(kGravities) == std::size(EnumNames<Alignment>::table),
+              "every alignment needs its gravity");
 
 // The real ImageMagick: a stand-in of the same name may come first on the PATH.
 std::optional<std::string> findImageMagick() {
@@ -75,6 +105,28 @@
         return CpuImage(width, height, reinterpret_cast<const uint8_t*>(bytes.data()));
     }
 
+    // Draws the picture as each row places it and compares it with convert's composition.
+    void checkPlacements(const CpuImage& picture, const std::vector<Placement>& rows) {
+        for (const Placement& row : rows) {
+            // Fresh options for each row keep one row's settings out of the next.
+            RenderOptions options;
+            row.options(options);
+            const CpuImage drawn =
+                testing::renderFrame(picture, row.width, row.height, options, background);
+            const CpuImage expected = compose(row.composition, row.width, row.height);
+            EXPECT_LE(largestDifference(drawn, expected), 1) << row.what;
+        }
+    }
+
+    // The same colour for the program and for convert: 0.2 x 255 = 51, 0.4 x 255 = 102 and
+    // 0.6 x 255 = 153.
+    const Color background{0.2f, 0.4f, 0.6f, 1.0f};
+    const std::string backgroundText = "rgb(51,102,153)";
+    const std::string bg = fmt::format("-background '{}'", backgroundText);
+    // The sizes that follow it carry an exclamation mark, which makes the resize exact instead of
+    // keeping the aspect ratio, so each resized row states its fitted size itself.
+    const std::string resize = "-filter Triangle -resize";
+
     std::string convert;
     ::tessarine::testing::TempDir dir;
 };
@@ -84,10 +136,7 @@
     const CpuImage b = randomPicture(64, 36, 12);
     const std::string first = input("a", a);
     const std::string second = input("b", b);
-    // This must stay the same colour as the rgb(51,102,153) given to convert: 0.2 x 255 = 51, 0.4
-    // x 255 = 102 and 0.6 x 255 = 153.
-    const Color background{0.2f, 0.4f, 0.6f, 1.0f};
-    const std::string colour = "-size 64x36 xc:'rgb(51,102,153)'";
+    const std::string colour = fmt::format("-size 64x36 xc:'{}'", backgroundText);
     // The percentage is the weight of the top picture and the bottom one gets the rest: 30 means
     // 0.3 of the top and 0.7 of the bottom.
     auto blend = [](const std::string& bottom, const std::string& top, int percent) {
@@ -95,7 +144,8 @@
                            top, percent);
     };
     // A dip blends at double speed in each half: progress 0.25 is half way into the colour, 0.5 is
-    // the pure colour and 0.75 is half way out of it.
+    // the pure colour and 0.75 is half way out of it. An eased fade would agree at those points, so
+    // each half is also drawn at weights of 20 and 80 percent.
     const struct {
         TransitionType type;
         float progress;
@@ -108,9 +158,13 @@
         {TransitionType::directCut, 1.0f, blend(first, second, 100)},
         // Into the colour over the first half, out of it over the second.
         {TransitionType::dipToColor, 0.0f, blend(first, colour, 0)},
+        {TransitionType::dipToColor, 0.1f, blend(first, colour, 20)},
         {TransitionType::dipToColor, 0.25f, blend(first, colour, 50)},
+        {TransitionType::dipToColor, 0.4f, blend(first, colour, 80)},
         {TransitionType::dipToColor, 0.5f, blend(first, colour, 100)},
+        {TransitionType::dipToColor, 0.6f, blend(colour, second, 20)},
         {TransitionType::dipToColor, 0.75f, blend(colour, second, 50)},
+        {TransitionType::dipToColor, 0.9f, blend(colour, second, 80)},
         {TransitionType::dipToColor, 1.0f, blend(colour, second, 100)},
     };
     for (const auto& row : rows) {
@@ -125,24 +179,12 @@
 TEST_F(ImageMagickPictures, FramesFittedAlignedTurnedAndFlipped) {
     const CpuImage picture = randomPicture(16, 8, 21);
     const std::string frame = input("frame", picture);
-    const Color background{0.2f, 0.4f, 0.6f, 1.0f};
-    const std::string bg = "-background 'rgb(51,102,153)'";
-    // The sizes that follow carry an exclamation mark, which makes the resize exact instead of
-    // keeping the aspect ratio, so each resized row states its fitted size itself.
-    const std::string resize = "-filter Triangle -resize";
-
-    struct Row {
-        const char* what;
-        int width, height;
-        std::function<void(RenderOptions&)> options;
-        std::string composition;
-    };
     // The -extent step both pads with the background and crops: 16x8 fitted into 64x48 is 64x32
     // with 16 free rows, while cover in 24x24 is 48x24 with 12 columns cut at each side. Positive
     // -rotate angles turn clockwise, so a stream rotation of 90 pairs with -90 but a geometry
     // rotation of 90 pairs with 90. Only the stream rotation is followed by a new fit: the turned
     // 8x16 becomes 16x32 in 32x32.
-    const Row rows[] = {
+    const std::vector<Placement> rows = {
         {"fit, centred, 4x", 64, 48, [](RenderOptions&) {},
          fmt::format("{} {} 64x32! {} -gravity center -extent 64x48", frame, resize, bg)},
         {"fit, top left, 2.5x", 40, 40,
@@ -176,12 +218,21 @@
         {"rotated anticlockwise", 16, 8,
          [](RenderOptions& o) { o.geometryAdjustments.rotate = -90; },
          fmt::format("{} -rotate -90 {} -gravity center -extent 16x8", frame, bg)},
+        {"rotated by a half turn", 16, 8,
+         [](RenderOptions& o) { o.geometryAdjustments.rotate = 180; },
+         fmt::format("{} -rotate 180", frame)},
         {"flipped both ways", 32, 16,
          [](RenderOptions& o) {
              o.geometryAdjustments.flipX = true;
              o.geometryAdjustments.flipY = true;
          },
          fmt::format("{} -flop -flip {} 32x16!", frame, resize)},
+        {"flipped left to right", 32, 16,
+         [](RenderOptions& o) { o.geometryAdjustments.flipX = true; },
+         fmt::format("{} -flop {} 32x16!", frame, resize)},
+        {"flipped top to bottom", 32, 16,
+         [](RenderOptions& o) { o.geometryAdjustments.flipY = true; },
+         fmt::format("{} -flip {} 32x16!", frame, resize)},
         {"stream turned, then mirrored", 32, 32,
          [](RenderOptions& o) {
              // The mirror acts on the picture after the stream turn, hence -rotate before -flop;
@@ -190,6 +241,13 @@
              o.geometryAdjustments.flipX = true;
          },
          fmt::format("{} -rotate -90 -flop {} 16x32! {} -gravity center -extent 32x32", frame,
+                     resize, bg)},
+        {"stream turned, then flipped top to bottom", 32, 32,
+         [](RenderOptions& o) {
+             o.rotation = 90;
+             o.geometryAdjustments.flipY = true;
+         },
+         fmt::format("{} -rotate -90 -flip {} 16x32! {} -gravity center -extent 32x32", frame,
                      resize, bg)},
         {"half size at the top right", 32, 16,
          [](RenderOptions& o) {
@@ -207,19 +265,55 @@
              o.geometryAdjustments.translateX = 6;
              o.geometryAdjustments.translateY = -4;
          },
-         fmt::format("-size 32x16 xc:'rgb(51,102,153)' \\( {} {} 32x16! \\) -geometry +6-4 "
-                     "-composite",
-                     frame, resize)},
+         fmt::format("-size 32x16 xc:'{}' \\( {} {} 32x16! \\) -geometry +6-4 -composite",
+                     backgroundText, frame, resize)},
+        {"moved the other way", 32, 16,
+         [](RenderOptions& o) {
+             // Now the colour shows in the 6 columns at the right and the 4 rows at the top.
+             o.geometryAdjustments.translateX = -6;
+             o.geometryAdjustments.translateY = 4;
+         },
+         fmt::format("-size 32x16 xc:'{}' \\( {} {} 32x16! \\) -geometry -6+4 -composite",
+                     backgroundText, frame, resize)},
     };
-    for (const Row& row : rows) {
-        // Fresh options for each row keep one row's settings out of the next.
-        RenderOptions options;
-        row.options(options);
-        const CpuImage drawn =
-            testing::renderFrame(picture, row.width, row.height, options, background);
-        const CpuImage expected = compose(row.composition, row.width, row.height);
-        EXPECT_LE(largestDifference(drawn, expected), 1) << row.what;
-    }
+    checkPlacements(picture, rows);
+}
+
+TEST_F(ImageMagickPictures, EveryAlignment) {
+    const CpuImage picture = randomPicture(16, 8, 22);
+    const std::string frame = input("frame", picture);
+    const std::string doubled = fmt::format("{} {} 32x16!", frame, resize);
+    std::vector<Placement> rows;
+    for (const AlignmentGravity& place : kGravities) {
+        const Alignment alignment = place.alignment;
+        const std::string name = toStr(alignment);
+        const auto align = [alignment](RenderOptions& o) {
+            o.geometryAdjustments.alignment = alignment;
+        };
+        const auto placed = [&](const std::string& sized, const char* extent) {
+            return fmt::format("{} {} -gravity {} -extent {}", sized, bg, place.gravity, extent);
+        };
+        // A fitted picture leaves space in one direction only, so each direction has its target.
+        // All free space is even: a centred picture lies on whole pixels.
+        rows.push_back({"fit with free columns, " + name, 48, 16, align,
+                        placed(doubled, "48x16")});
+        rows.push_back({"fit with free rows, " + name, 32, 32, align, placed(doubled, "32x32")});
+        // These two leave space in both directions.
+        rows.push_back({"native, " + name, 24, 12,
+                        [align](RenderOptions& o) {
+                            align(o);
+                            o.geometryAdjustments.fitMode = FitMode::native;
+                        },
+                        placed(frame, "24x12")});
+        rows.push_back({"half size, " + name, 32, 16,
+                        [align](RenderOptions& o) {
+                            align(o);
+                            o.geometryAdjustments.scaleX = 0.5;
+                            o.geometryAdjustments.scaleY = 0.5;
+                        },
+                        placed(frame, "32x16")});
+    }
+    checkPlacements(picture, rows);
 }
 
 } // namespace
